The drum lane preview feeds the view judgements that the real judge would not give. A missed note carries the velocity and struck piece of a hit. The extra hit has no struck piece and a velocity of 0, none of the judgements states its song tick, and a hit can be called early or late however far it lies from its note. The check that a frame shows a hit is also satisfied by missed notes alone. Please make the simulated judgements follow the judge's contract under normal strictness, and make that check require a real hit, so the pictures can be trusted.

The preview does not run the judge. `tocar` builds each `Julgamento` by hand and passes it to `linha.julgado`, so the pictures are only as good as those hand-made values. The contract of `Julgamento` is specific: `velocidade` is 0 for `perdido`, `pecaGolpe` is `nenhuma` for `perdido` and otherwise the piece struck, and `tick` is the song tick the hit fell on, or the note's tick for a miss. The present code breaks each of these rules somewhere.

The cause for missed notes is the order of the assignments. `pecaGolpe` and `velocidade` are filled in before the code decides whether this is the eleventh note, and the `perdido` branch then sets only `classe` and `somNs`. A closed hi-hat note written at velocity 70 that falls on a multiple of eleven therefore becomes a miss with velocity 70 and the hi-hat as its struck piece. The judge would report velocity 0 and `nenhuma`.

The extra hit has the opposite fault. It starts from a default `Julgamento` and gets only `peca`, `classe` and `somNs`, so its velocity stays 0 and its `pecaGolpe` stays `nenhuma`, which are the values that belong to a miss. The lane view's hits carry a velocity of their own, so this one probably reaches the painter as the softest possible stroke. I give it velocity 90, an ordinary stroke within the range the groove already uses.

The third fault is the offset. It is a normal draw with mean 4 and deviation 26, plus 18 on the snare and minus 45 on tick 160 of a bar, and nothing bounds it. The only class decision is the comparison with 35, so any larger offset is early or late. The judge's normal windows are 35 ms for on time and 90 ms for the furthest hit that can still take a note. A draw of -50 on tick 160 gives -95 ms, which the present code calls `adiantado` although the judge would not match that hit to the note. With the offset held at -90 ms, the hit stays early and lies inside the window, because only a hit further away than 90 ms is extra.

I clamp rather than turn such a draw into an extra hit. Turning it into one would also require a miss for the note left without a hit, and the number of judgements would then depend on the draws. Drawing again until the value fits would shift the generator's sequence for all later notes. Clamping uses exactly one draw per hit, as now, so offsets already inside the window keep their values. The seed and the rule of missing each eleventh note also stay the same. Both limits come from `janelasDe(Rigor::normal)` instead of a literal 35, so the preview follows the judge if the windows are tuned.

For the struck hits I add a small helper, `golpeDado`, which sets both pieces, the class, the velocity, the moment and the tick. The ordinary hits and the extra one both go through it, so neither can omit a field again. The offset is set afterwards on ordinary hits only, because it is 0 for an extra one. A miss lacks two of those fields, so it is built separately in the loop from a default `Julgamento` and relies on the defaults for velocity and struck piece.

The tick is derived from the hit's moment by inverting `som` and rounding down. One tick lasts 9.375 ms, so a hit 90 ms early on tick 160 falls 9.6 ticks before it, at 150.4, and is reported on tick 150. A hit slightly before the first note would give a negative tick, so I hold the result at 0. For a miss, the tick is simply the note's own. With `ate` at 1124, the extra hit sounds at tick 1004 and now says so.

The check in `foto` has a related gap. It fails only when `q.golpes` is empty, but that list also holds the missed notes, since a judgement of class `perdido` is placed there at its note's moment. A frame with a single missed mark and no struck hit would pass today. I require at least one entry whose class is not `perdido`, and keep the condition on `comGolpes` and the message as they are. The new condition is strictly stronger than the old one. It should hold for the states that ask for hits, because only one note in eleven is missed and the frames cover many notes.

`std::clamp`, `std::max` and `std::any_of` need `<algorithm>`, which I include directly. The opening comment describes when the program fails, so it has to say that a missed note does not count as a hit. I leave the rushed offset on tick 160 as it is, although it applies to any note there and not just the kick, because it concerns the style of playing rather than the validity of a judgement.

The program is itself the test, so no separate one is needed. What it should pin down is that each state played with hits shows a struck one in every language. The exact velocity and tick of a judgement are inputs here, so asserting them would only repeat the helper. Whether the extra mark now reads well is for the person looking at the pictures to judge.

@@ -8,9 +8,10 @@
 // groove and the hits are made here, the hits' offsets from a seeded generator, so every run
 // shows the same. It runs offscreen unless a platform is named (QT_QPA_PLATFORM=xcb under Xvfb:
 // tests/janela/com-xvfb.sh). It fails when a text of the window does not fit, or a frame shows
-// no note or no hit.
+// no note, or no hit where some were played (a missed note is not a hit).
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,22 @@
 
 int64_t som(double ticks) {
   return t0 + static_cast<int64_t>(std::llround(ticks * tickNs));
+}
+
+// The windows the hits made here are judged by.
+const JanelasRigor janelas = janelasDe(Rigor::normal);
+
+// A hit struck on peca at somNs, as the judge tells it: with its velocity and the song's tick it
+// fell on.
+Julgamento golpeDado(PecaBateria peca, ClasseGolpe classe, int velocidade, int64_t somNs) {
+  Julgamento j;
+  j.peca = peca;
+  j.pecaGolpe = peca;
+  j.classe = classe;
+  j.velocidade = velocidade;
+  j.tick = std::max(0, static_cast<int>(std::floor(static_cast<double>(somNs - t0) / tickNs)));
+  j.somNs = somNs;
+  return j;
 }
 
 // Eight bars of a rock groove: eighths on the hi-hat opened at the end of every second bar,
@@ -75,28 +92,31 @@
   int indice = 0;
   for (const NotaPartitura &n : linha.getPartitura().notas) {
     if (n.tick >= ate - 24) break;
-    Julgamento j;
-    const PecaBateria peca = pecaDaNota(n.nota);
-    j.peca = peca == PecaBateria::nenhuma ? PecaBateria::caixa : peca;
-    j.pecaGolpe = j.peca;
-    j.velocidade = n.velocidade;
+    const PecaBateria daNota = pecaDaNota(n.nota);
+    const PecaBateria peca = daNota == PecaBateria::nenhuma ? PecaBateria::caixa : daNota;
     if (++indice % 11 == 0) {
-      j.classe = ClasseGolpe::perdido;
-      j.somNs = som(n.tick);
-    } else {
-      j.desvioMs = espalhado(sorte) + (n.nota == 38 ? 18 : 0) - (n.tick % 256 == 160 ? 45 : 0);
-      j.classe = std::abs(j.desvioMs) <= 35 ? ClasseGolpe::noTempo
-                 : j.desvioMs < 0           ? ClasseGolpe::adiantado
-                                            : ClasseGolpe::atrasado;
-      j.somNs = som(n.tick) + static_cast<int64_t>(j.desvioMs * 1e6);
+      // Nothing was struck: no velocity, and no piece but the note's.
+      Julgamento perdida;
+      perdida.peca = peca;
+      perdida.classe = ClasseGolpe::perdido;
+      perdida.tick = n.tick;
+      perdida.somNs = som(n.tick);
+      linha.julgado(perdida);
+      continue;
     }
-    linha.julgado(j);
+    // A hit further from its note than the judge's window would not have taken it.
+    const double sorteado =
+        espalhado(sorte) + (n.nota == 38 ? 18 : 0) - (n.tick % 256 == 160 ? 45 : 0);
+    const double desvioMs = std::clamp(sorteado, -janelas.externaMs, janelas.externaMs);
+    const ClasseGolpe classe = std::abs(desvioMs) <= janelas.noTempoMs ? ClasseGolpe::noTempo
+                               : desvioMs < 0                          ? ClasseGolpe::adiantado
+                                                                       : ClasseGolpe::atrasado;
+    const int64_t somNs = som(n.tick) + static_cast<int64_t>(desvioMs * 1e6);
+    Julgamento dado = golpeDado(peca, classe, n.velocidade, somNs);
+    dado.desvioMs = desvioMs;
+    linha.julgado(dado);
   }
-  Julgamento extra;
-  extra.peca = PecaBateria::ton2;
-  extra.classe = ClasseGolpe::extra;
-  extra.somNs = som(ate - 120);
-  linha.julgado(extra);
+  linha.julgado(golpeDado(PecaBateria::ton2, ClasseGolpe::extra, 90, som(ate - 120)));
 }
 
 void renderizar(const QDir &pasta, const QString &codigo) {
@@ -125,7 +145,12 @@
     janela.atualizar();
     const QuadroPistas &q = janela.getPainel()->getQuadro();
     if (q.notas.empty()) falhar(QStringLiteral("%1-%2: no note is drawn").arg(codigo, nome));
-    if (comGolpes && q.golpes.empty())
+    // The frame's hits hold the missed notes too; those alone do not show a hit.
+    const bool golpeado =
+        std::any_of(q.golpes.begin(), q.golpes.end(), [](const QuadroPistas::Golpe &golpe) {
+          return golpe.classe != ClasseGolpe::perdido;
+        });
+    if (comGolpes && !golpeado)
       falhar(QStringLiteral("%1-%2: no hit is drawn").arg(codigo, nome));
     previa::fotografar(janela, pasta, codigo + QLatin1Char('-') + nome);
   };
